When the back office refuses an operation for good, its journal entry is deleted. If the keychain fails that delete, the caller of `enviarAsiento` gets the keychain error instead of the refusal, and the next recovery treats the entry as still open. The seller never learns the real answer and may resend a refused operation. The caller should get the refusal, and within the same run the next recovery should remove the leftover entry without a question or a resend. Likewise, a recovery that finds its entry already registered should report that even when the delete fails.

The journal already has a rule for a registration whose bookkeeping fails. `confirmarAsiento` goes through `borrarRegistrada`, which swallows the keychain failure, remembers the entry with its stored text and leaves the removal to the next recovery. The refusal side of `enviarAsiento` has no such rule. It awaits `descartarAsiento` directly, both for a definitive refusal without a replacement and for "operacion_distinta" when `distintaBorra` is set.

The cause lies in the order of events. The refusal is held in `fallo` and is rethrown after the branch has done its work. If `descartarAsiento` throws first, the coroutine ends with the keychain exception and the rethrow is never reached. The caller then receives an `ErrorES`, the same type that a refused or reset connection produces, so it probably tells the seller about a technical fault when the back office has in fact said no.

The second consequence is the entry that stays behind. Nothing records that it was refused, so the recovery reads it as an ordinary pending operation: it offers it to the seller or returns `Reenviar`. A refusal can depend on the state of the back office at that moment, so a later resend might even be accepted, and the seller would have registered something that had already been turned down.

Take a key holding `{"id":"a1","importe":500}`, a send that fails with a 409 other than "operacion_distinta", and a keychain that fails one delete. Today the caller gets the `ErrorES`, and the next recovery finds the text, does not recognise it as registered and carries on towards a question or a resend. With the new behaviour the caller gets the `ErrorCaja` with its 409. The next recovery recognises the text, deletes it and returns an empty `Recuperacion`, whose `fin` is `Nada`.

The natural tool is the list of registered entries that could not be deleted. I generalise it to entries that have ended, and each one carries a `FinAsiento` saying whether it was registered or refused. A second list for refusals would need the same lookup by store and key, the same cleanup of expired stores and the same comparison of texts. It would also allow one key to appear in both lists with contradictory outcomes. With a single list, `recordarTerminada` overwrites both the text and the outcome for the key.

I considered a plain try and catch around the two deletions in `enviarAsiento`. That would deliver the refusal, but it would also hide the fact that the entry is still stored, and the next recovery would resend it with nobody warned. Swallowing the failure is only acceptable if the outcome is remembered, so the two things belong together in `borrarTerminada`.

The outcome has to be kept, and not just the fact that the entry is over, because `yaRegistrado` is public and promises something narrower. It answers whether a text is an entry that was registered, and the restaurant detail screen calls it directly. It therefore keeps returning true only for `FinAsiento::Registrado`. The recovery uses an internal `yaTerminado`, which accepts either outcome, since both mean there is nothing left to ask or send.

The most delicate case is a refused entry that is sent again with the same bytes. Suppose its deletion failed, the caller retries with the same id, and this time the network drops after the request has left. The entry is now truly pending and may even be registered, yet the list would still call it refused and the next recovery would delete it silently. So `olvidarRechazo` drops the earlier refusal as soon as the entry is stored for the new send, before the check that may stop it. A send stopped by `sigue` then also leaves an entry that a later recovery treats as open.

I place that step after the write and not at the start of the function. If storing the entry throws, no new attempt has begun and the earlier refusal still describes what the key holds. A remembered registration is left alone by `olvidarRechazo`, because a resend with the same id cannot undo it.

The comparison of texts protects a different entry that takes the key later. `finSinBorrar` returns an outcome only when the stored text equals the remembered one; otherwise it erases the stale record and returns none. For this to hold, the remembered text must be the one that was written, so `enviarAsiento` serialises `asiento.valor` once and uses that `texto` for the key check, the write and the removal after a refusal.

The recovery has a related flaw. When `guardado.registrado` says the back office already has the operation, it awaits `descartarAsiento`, and a failing delete turns a known registration into an exception. `confirmarAsiento` exists for exactly this situation, so I call it there. The recovery then returns `Registrado` with the value, and an entry read from the keychain is removed the next time its key is recovered.

I leave two keychain steps of the failure path as they are. When `trasRechazo` replaces the entry, a failed rewrite means that the key still holds the sent version, and the caller should not go on as if the editable one were stored. When "operacion_distinta" only marks the entry, the entry is not over, so it has no place in a list of ended entries. Neither case is a removal, and each would need a decision of its own.

The memory lasts only for the run, as it does today for registrations. After a restart a refused leftover is sent again with its id, and the back office judges it afresh, which is not the same as repeating the answer to a registered one. I state that difference in the comment on the list. Persisting the outcome would mean one more write to the keychain that has just failed, plus a new stored format, so I do not consider it worthwhile here.

The tests should use `AlmacenMemoria` with `fallarBorrados`. One case sends an entry that is refused for good while the first delete fails, and expects the `ErrorCaja`, the entry still stored, and then a recovery that returns `Nada` and leaves the key empty. The same case applies with `distintaBorra` and "operacion_distinta". Another repeats the refused send with identical bytes and a network failure, and expects the recovery to treat the entry as open. A last one makes `registrado` return true with a failing delete and expects `Registrado` without an exception.

@@ -26,61 +26,91 @@
     co_await std::move(borrado);
 }
 
-// Registered entries the keychain would not let go of, with the text they
-// were stored as: the next recovery of the key removes them without a
-// question or a resend. Only for this run; after a restart such an entry
-// is resent with its id and the back office answers it as it did.
-struct Registrada {
+// How an entry the keychain would not let go of had ended.
+enum class FinAsiento {
+    Registrado,  // the back office took it
+    Rechazado,   // refused for good, and the caller told so
+};
+
+// Ended entries the keychain would not let go of, with the text they were
+// stored as: the next recovery of the key removes them without a question
+// or a resend. Only for this run; after a restart such an entry is resent
+// with its id: the back office answers a registered one as it did, and
+// judges a refused one again.
+struct Terminada {
     std::weak_ptr<AlmacenSeguro> almacen;
     QString clave;
     QString texto;
+    FinAsiento fin;
 };
 
-std::vector<Registrada>& registradasSinBorrar() {
-    static std::vector<Registrada> lista;
+std::vector<Terminada>& terminadasSinBorrar() {
+    static std::vector<Terminada> lista;
     return lista;
 }
 
-std::vector<Registrada>::iterator buscarRegistrada(const std::shared_ptr<AlmacenSeguro>& almacen, const QString& clave) {
-    auto& lista = registradasSinBorrar();
-    std::erase_if(lista, [](const Registrada& r) { return r.almacen.expired(); });
-    return std::find_if(lista.begin(), lista.end(), [&](const Registrada& r) {
+std::vector<Terminada>::iterator buscarTerminada(const std::shared_ptr<AlmacenSeguro>& almacen, const QString& clave) {
+    auto& lista = terminadasSinBorrar();
+    std::erase_if(lista, [](const Terminada& r) { return r.almacen.expired(); });
+    return std::find_if(lista.begin(), lista.end(), [&](const Terminada& r) {
         return r.clave == clave && !r.almacen.owner_before(almacen) && !almacen.owner_before(r.almacen);
     });
 }
 
-void recordarRegistrada(const std::shared_ptr<AlmacenSeguro>& almacen, const QString& clave, const QString& texto) {
-    auto it = buscarRegistrada(almacen, clave);
-    if (it != registradasSinBorrar().end())
+void recordarTerminada(const std::shared_ptr<AlmacenSeguro>& almacen, const QString& clave, const QString& texto,
+                       FinAsiento fin) {
+    auto it = buscarTerminada(almacen, clave);
+    if (it != terminadasSinBorrar().end()) {
         it->texto = texto;
-    else
-        registradasSinBorrar().push_back({almacen, clave, texto});
-}
-
-void olvidarRegistrada(const std::shared_ptr<AlmacenSeguro>& almacen, const QString& clave) {
-    auto it = buscarRegistrada(almacen, clave);
-    if (it != registradasSinBorrar().end()) registradasSinBorrar().erase(it);
-}
-
-// The stored text is a registered entry whose removal failed.
-bool esRegistradaSinBorrar(const std::shared_ptr<AlmacenSeguro>& almacen, const QString& clave, const QString& texto) {
-    auto it = buscarRegistrada(almacen, clave);
-    if (it == registradasSinBorrar().end()) return false;
-    if (it->texto == texto) return true;
-    registradasSinBorrar().erase(it);  // another entry took the key since
-    return false;
-}
-
-// Removes a registered entry; a failure only leaves it for the next recovery.
-QCoro::Task<> borrarRegistrada(std::shared_ptr<AlmacenSeguro> almacen, QString clave, QString texto) {
+        it->fin = fin;
+    } else {
+        terminadasSinBorrar().push_back({almacen, clave, texto, fin});
+    }
+}
+
+void olvidarTerminada(const std::shared_ptr<AlmacenSeguro>& almacen, const QString& clave) {
+    auto it = buscarTerminada(almacen, clave);
+    if (it != terminadasSinBorrar().end()) terminadasSinBorrar().erase(it);
+}
+
+// A refused entry stored for another send is open again: the new send may
+// end otherwise, or not be answered at all. A registration stays one.
+void olvidarRechazo(const std::shared_ptr<AlmacenSeguro>& almacen, const QString& clave) {
+    auto it = buscarTerminada(almacen, clave);
+    if (it != terminadasSinBorrar().end() && it->fin == FinAsiento::Rechazado) terminadasSinBorrar().erase(it);
+}
+
+// How the entry stored as `texto` had ended when its removal failed; none
+// for any other text.
+std::optional<FinAsiento> finSinBorrar(const std::shared_ptr<AlmacenSeguro>& almacen, const QString& clave,
+                                       const QString& texto) {
+    auto it = buscarTerminada(almacen, clave);
+    if (it == terminadasSinBorrar().end()) return std::nullopt;
+    if (it->texto == texto) return it->fin;
+    terminadasSinBorrar().erase(it);  // another entry took the key since
+    return std::nullopt;
+}
+
+// Removes an ended entry; a failure only leaves it for the next recovery.
+QCoro::Task<> borrarTerminada(std::shared_ptr<AlmacenSeguro> almacen, QString clave, QString texto, FinAsiento fin) {
     try {
         auto descarte = descartarAsiento(almacen, clave);
         co_await std::move(descarte);
     } catch (...) {
-        recordarRegistrada(almacen, clave, texto);
+        recordarTerminada(almacen, clave, texto, fin);
         co_return;
     }
-    olvidarRegistrada(almacen, clave);
+    olvidarTerminada(almacen, clave);
+}
+
+// Whether `texto` is an entry that ended in this run, registered or refused,
+// and whose removal failed; it is removed once more, quietly.
+QCoro::Task<bool> yaTerminado(std::shared_ptr<AlmacenSeguro> almacen, QString clave, QString texto) {
+    const std::optional<FinAsiento> fin = finSinBorrar(almacen, clave, texto);
+    if (!fin) co_return false;
+    auto borrado = borrarTerminada(almacen, clave, texto, *fin);
+    co_await std::move(borrado);
+    co_return true;
 }
 
 // A new entry owns its key: a mark left there was another entry's (one set
@@ -101,26 +131,30 @@
 }  // namespace
 
 QCoro::Task<bool> yaRegistrado(std::shared_ptr<AlmacenSeguro> almacen, QString clave, QString texto) {
-    if (!esRegistradaSinBorrar(almacen, clave, texto)) co_return false;
-    auto borrado = borrarRegistrada(almacen, clave, texto);
+    // A refused entry is not a registered one: only the recovery drops it.
+    if (finSinBorrar(almacen, clave, texto) != FinAsiento::Registrado) co_return false;
+    auto borrado = borrarTerminada(almacen, clave, texto, FinAsiento::Registrado);
     co_await std::move(borrado);
     co_return true;
 }
 
 QCoro::Task<> confirmarAsiento(std::shared_ptr<AlmacenSeguro> almacen, QString clave, Json valor) {
-    auto borrado = borrarRegistrada(std::move(almacen), std::move(clave), QString::fromStdString(valor.dump()));
+    auto borrado = borrarTerminada(std::move(almacen), std::move(clave), QString::fromStdString(valor.dump()),
+                                   FinAsiento::Registrado);
     co_await std::move(borrado);
 }
 
 QCoro::Task<EnvioAsiento> enviarAsiento(std::shared_ptr<AlmacenSeguro> almacen, AsientoDiario asiento) {
     const QString clave = asiento.clave;
+    // The entry as stored, and as remembered if it ends and cannot be removed.
+    const QString texto = QString::fromStdString(asiento.valor.dump());
     // Every step of the caller runs only while the caller is there; without
     // it the entry stays for the next recovery.
     auto sigue = [&asiento] { return !asiento.sigue || asiento.sigue(); };
     // Stored before the send: a lost answer or a restart sends the same id again.
     if (!asiento.guardada) {
         std::optional<QString> valor;
-        if (!asiento.guardar) valor = QString::fromStdString(asiento.valor.dump());
+        if (!asiento.guardar) valor = texto;
         auto limpia = limpiarClave(almacen, clave, std::move(valor));
         co_await std::move(limpia);
     }
@@ -130,9 +164,12 @@
         auto guardado = asiento.guardar();
         co_await std::move(guardado);
     } else if (!asiento.guardada) {
-        auto escritura = almacen->escribir(clave, QString::fromStdString(asiento.valor.dump()));
+        auto escritura = almacen->escribir(clave, texto);
         co_await std::move(escritura);
     }
+    // Stored for this send: an earlier refusal of the same bytes no longer
+    // lets the next recovery drop it.
+    olvidarRechazo(almacen, clave);
     if (!sigue()) co_return EnvioAsiento::sinEnvio();
     std::exception_ptr fallo;
     Json respuesta;
@@ -187,12 +224,14 @@
             auto reescritura = almacen->escribir(clave, QString::fromStdString(asiento.trasRechazo->dump()));
             co_await std::move(reescritura);
         } else {
-            auto descarte = descartarAsiento(almacen, clave);
+            // The refusal is the caller's answer: a keychain that fails the
+            // removal does not take its place.
+            auto descarte = borrarTerminada(almacen, clave, texto, FinAsiento::Rechazado);
             co_await std::move(descarte);
         }
     } else if (distinta) {
         if (asiento.distintaBorra) {
-            auto descarte = descartarAsiento(almacen, clave);
+            auto descarte = borrarTerminada(almacen, clave, texto, FinAsiento::Rechazado);
             co_await std::move(descarte);
         } else if (!asiento.ajeno || (sigue() && !asiento.ajeno())) {
             auto marca = marcarAsiento(almacen, clave, marcaSinReenvio(fallo));
@@ -300,9 +339,10 @@
         auto lectura = leerMudando(almacen, clave, guardado.claveAnterior);
         const std::optional<QString> texto = co_await std::move(lectura);
         if (!texto) co_return Recuperacion{};
-        // Registered already and told so: removed, nothing asked or sent.
-        auto registrado = yaRegistrado(almacen, clave, *texto);
-        if (co_await std::move(registrado)) co_return Recuperacion{};
+        // Registered or refused already and told so: removed, nothing asked
+        // or sent.
+        auto terminado = yaTerminado(almacen, clave, *texto);
+        if (co_await std::move(terminado)) co_return Recuperacion{};
         valor = leerPendiente(*texto);
         if (!valor) {
             // Unreadable: it would block this kind of operation for good.
@@ -313,8 +353,9 @@
     }
     if (!sigue()) co_return Recuperacion{FinRecuperacion::Conservado, std::move(*valor)};
     if (guardado.registrado && guardado.registrado(*valor)) {
-        auto descarte = descartarAsiento(almacen, clave);
-        co_await std::move(descarte);
+        // Registered whatever the keychain does with the entry now.
+        auto confirmacion = confirmarAsiento(almacen, clave, *valor);
+        co_await std::move(confirmacion);
         co_return Recuperacion{FinRecuperacion::Registrado, std::move(*valor)};
     }
     auto marca = motivoAsiento(almacen, clave);
